The status bars that the battle pop-up hangs on a division's portrait are bare pictures. Nothing tells the player whether a bar stands for morale, unit count, hit points or fatigue. Resting the mouse on one of these bars should show its name in a tooltip, in the same words that the pop-up's value rows use. Where the variant's first bar has no morale bands, it should be named after the unit count instead of morale. The tooltip should appear just above the pop-up and start on the screen. The bars themselves should look as they do now.

AddStatusBars creates up to three bars as child sprites of the portrait. For each one it picks a cell: a row and a column for the morale bar, a column for the health bar and a row for the fatigue bar. It does nothing more with them. The sprites get no caption and no tooltip, so a player who does not already know the pictures has to guess which bar is which.

The words are already in the file. kRowKeys holds the text keys of the value rows, and they include morale, fatigue and the number of units. CDDDialog has SetSpriteTooltip, which gives a sprite a hidden bar of 970 x 22 with a copy of a text block as its caption. Combining the two needs no new texts, and the tooltip always agrees with the label beside the value. A caption drawn permanently next to each bar would be the other option, but it would crowd the portrait and change how the pop-up looks.

The keys are so far paired with the values only by position. If the tooltips used bare numbers such as 3 or 5, a reordering of the rows would silently give a bar the wrong name. I therefore name the six indices in an enum that sits directly above kRowKeys and follows the same order. The comment on kRowKeys still holds, because AddValueRows keeps pairing label and value by index.

The first bar needs a decision. Its row shows the unit count against the limit, and its column shows the morale band only when bMoraleBands is set; otherwise the column is 0. A variant without bands therefore shows no morale in this bar at all, and calling it morale would be wrong. So the tooltip takes the morale label when bMoraleBands is true and the unit count label when it is false. With bands the bar carries both facts, but a tooltip takes one template, and morale fits the id DIVINFO_MORALE_BAR. The health bar gets the hit points label, although it shows the general's own unit and not the division.

SetSpriteTooltip wants screen coordinates, while the bars are placed relative to the portrait. The portrait's GetPosition already includes the pop-up's corner, so I derive the place from it. The portrait stands 60 right of and 20 below that corner, and the pop-up is 554 wide. Going 268 left of the portrait centres the 970 wide tooltip over the pop-up. Going 47 up leaves 5 pixels between the tooltip and the pop-up's top edge, so the tooltip does not cover the bar under the mouse.

On a 1024 by 768 screen the pop-up opens at (235, 191), which puts the portrait at (295, 211). Today a mouse resting on the fatigue bar brings up nothing. With the change, that bar owns a tooltip at (27, 164), which ends at x = 997 and y = 186. On an 800 wide screen the portrait's x is 183, and 183 - 268 gives -85, which would push the start of the text off the screen. The helper limits both coordinates to 0 or more, so the tooltip starts at x = 0 there.

The tooltip belongs to its sprite and is deleted with it, so no cleanup is needed here. It starts hidden, and the calls that choose the cells stay as they are, so the picture is the same until the mouse has rested for DIALOG_TOOLTIP_DELAY, which is 500 milliseconds. I assume the dialog's tooltip search also finds child sprites, since the bars hang on the portrait; that still has to be checked in the running game.

A test should build the pop-up for a variant with morale bands and for one without, and check that GetTooltipSprite on DIVINFO_MORALE_BAR is set and that its caption carries the morale label or the unit count label respectively. It should also check the health and fatigue bars where they exist, the position (27, 164) for the 1024 by 768 case, and x = 0 for a pop-up near the left edge. The rows and columns of the bars should be compared with today's values, because the tooltips must not affect them.

@@ -39,6 +39,16 @@
     "DefenseBig.bmp",    "RegroupBig.bmp", "RetreatBig.bmp", "FormationBig.bmp",
 };
 
+// The value rows from top to bottom: indices into kRowKeys and into anValues in AddValueRows.
+enum EValueRow {
+  VALUE_ROW_MORALE = 0,
+  VALUE_ROW_FATIGUE,
+  VALUE_ROW_READINESS,
+  VALUE_ROW_UNITS,
+  VALUE_ROW_STRENGTH,
+  VALUE_ROW_HIT_POINTS,
+};
+
 // Same order as anValues in AddValueRows, which pairs label and value by index.
 const char* const kRowKeys[DIVINFO_ROWS] = {
     "LOCALTEXT_Irda_DLGBTTLDIVINFO_MORALE",    "LOCALTEXT_Irda_DLGBTTLDIVINFO_FATIGUE",
@@ -77,6 +87,24 @@
       break;
   }
   return false;
+}
+
+// The place of a bar's tooltip, 970 by 22 pixels, relative to the portrait. The portrait of a
+// variant with bars stands 60 right of and 20 below the corner of the 554 wide pop-up, so 268 to
+// the left centres the tooltip over the pop-up and 47 up leaves 5 pixels between the two. A 1024
+// by 768 screen gives (27, 164).
+constexpr int32_t kTooltipLeft = 268;
+constexpr int32_t kTooltipUp = 47;
+
+// Names a bar with the label of the value row it stands for. Tooltips are placed on the screen,
+// not in the dialog; on a screen narrower than the tooltip the limit of 0 keeps the start of the
+// text visible.
+void AddBarTooltip(CDDDialog* pDialog, CDDSprite* pBar, EValueRow nRow,
+                   const CDDSprite* pPortrait) {
+  const CPoint2i pt = pPortrait->GetPosition();
+  pDialog->SetSpriteTooltip(pBar, DLG_GetTextBlockByTag(kRowKeys[nRow]),
+                            std::max(0, pt.m_nX - kTooltipLeft),
+                            std::max(0, pt.m_nY - kTooltipUp));
 }
 
 std::string InterfacePicture(const char* pszName) {
@@ -210,6 +238,8 @@
     // Variants without bands stay on column 0, although their set is cut into five columns as
     // well.
     pBar->SetColumn(bars.bMoraleBands ? GetMoraleBand(pDivision->m_nMorale) : 0);
+    // Without bands the bar shows only the unit count and is named after that.
+    AddBarTooltip(this, pBar, bars.bMoraleBands ? VALUE_ROW_MORALE : VALUE_ROW_UNITS, pPortrait);
   }
   if (!bars.bHealthAndFatigue) return;
   const CUnit* pGeneralUnit = pDivision->GetGeneralUnit(false, false, false);
@@ -218,13 +248,17 @@
   if (bars.bNeedsGeneralUnit && !pGeneralUnit) return;
   CDDImageSet* pHealthSet = NewImageSet(InterfacePicture("bttl_icon_IfcHealthBar.bmp").c_str(),
                                         DIVINFO_HEALTH_SET, 1, 20, false);
-  if (CDDSprite* pBar = NewSprite2(pPortrait, pHealthSet, DIVINFO_HEALTH_BAR, 1, 24, 1))
+  if (CDDSprite* pBar = NewSprite2(pPortrait, pHealthSet, DIVINFO_HEALTH_BAR, 1, 24, 1)) {
     pBar->SetColumn(GetHealthColumn(pGeneralUnit, pHealthSet->m_nCols));
+    AddBarTooltip(this, pBar, VALUE_ROW_HIT_POINTS, pPortrait);
+  }
   CDDImageSet* pFatigueSet = NewImageSet(InterfacePicture("bttl_icon_IfcFatigueBar.BMP").c_str(),
                                          DIVINFO_FATIGUE_SET, 29, 1, false);
   if (CDDSprite* pBar =
-          NewSprite2(pPortrait, pFatigueSet, DIVINFO_FATIGUE_BAR, 25, h - 19, 2))
+          NewSprite2(pPortrait, pFatigueSet, DIVINFO_FATIGUE_BAR, 25, h - 19, 2)) {
     pBar->SetRow(GetFatigueRow(pDivision->m_nFatigue, pFatigueSet->m_nRows));
+    AddBarTooltip(this, pBar, VALUE_ROW_FATIGUE, pPortrait);
+  }
 }
 
 void CDlgBttlDivisionInfo::AddValueRows(CDivision* pDivision) {
